A camera canvas can be shown by a camera that sits inside another canvas's tree. Today one layout pass may place such a canvas before the tree holding its camera has been laid out. After a screen resize, or when the canvases are new, it then stands where the camera used to be until a later pass corrects it. One pass should be enough: such a canvas should be placed against its camera's final position. Drawing order and pointer hit order must stay as they are, and canvases that don't depend on one another should keep their current layout order.

UpdateLayout runs over RootCanvasesInDrawOrder() and, for each canvas, calls FitToScreen and then LayOutTree. The list is sorted for drawing: camera canvases come ahead of overlays, then camera depth, sortingOrder and hierarchy decide. None of these keys says anything about which canvas has to be laid out first, yet the pass treats the draw order as if it did.

That matters because a camera canvas is placed in front of its camera, so FitToScreen depends on where the camera is at that moment. The camera is an ordinary component on a GameObject, and nothing prevents that object from being an element in another root canvas's tree. The pass itself can then move the camera, because fitting the other canvas and walking its tree settles the positions of everything below it. If the dependent canvas comes earlier in the list, it is fitted against a position that the same pass is about to change.

The sort makes this easy to hit. Suppose canvas B is shown by a camera on a centred element of overlay O, with default anchors and no offset. An overlay has one world unit per pixel with its origin at the bottom left, so on a 480 by 800 screen the camera is at (240, 400). The screen then becomes 800 by 480. B is a camera canvas and sorts ahead of O, so the present loop fits B around (240, 400), and only then does O move the camera to (400, 240). B is off by 160 units on each axis when the pass returns.

A second pass repairs this case, and since passes run in the Input and EndOfFrame phases, with another from the backend before drawing, the error is often short-lived. Canvas::ForceUpdateCanvases runs just one pass, however, and code that calls it and then reads positions gets the stale ones. A chain is worse: if B's camera sits under A, and A's own camera sits under O, the draw order can need one pass per link before everything agrees.

I could run the loop twice in every pass, but that doubles the layout work for all canvases and still fails on a longer chain. Changing the sort in RootCanvasesInDrawOrder is also wrong, because the drawing backend and the event system both take that list, and a layout concern must not alter what is drawn on top or what receives a tap. The layout therefore needs an order of its own, derived from the draw order and used in UpdateLayout alone.

The dependency is easy to find. CameraCarrier takes the canvas's eventCamera, looks for the nearest Canvas at or above the camera's object with GetComponentInParent, and goes from there to rootCanvas. Going to the root is necessary because the camera may sit below a nested canvas, while the pass list holds root canvases. The result is null when there is no event camera, when no canvas is above the camera, and when the root found is the canvas itself. The last case is a canvas that carries its own camera, and it must not wait for itself.

InLayoutOrder then keeps a list of waiting canvases in draw order, each with its carrier. It repeatedly takes the first one whose carrier is not waiting any more. With no carriers at all, the first entry is always eligible, so the result equals the draw order and ordinary scenes are laid out exactly as before. In the example the list is B with carrier O, then O with none. B is passed over, O is taken, and B follows. B is then fitted with the camera already at (400, 240).

A carrier that is absent from the list needs no special treatment. A disabled canvas, for instance, is skipped when the entries are collected, so the pass will not fit it or walk its tree, and there is nothing to wait for. Because the condition asks whether the carrier is still waiting, and not whether it is done, such a canvas goes ahead in its normal turn. A null carrier passes the same condition, since no waiting entry holds a null canvas.

Two canvases can also carry each other's cameras. No order is right for them, but the loop must still end. When no entry is eligible, I take the first one waiting, which is the one drawn first. Two such canvases on their own thus keep the order they have today, and the loop always removes one entry per round. A third canvas whose camera sits in such a ring may also be taken early, which is no worse than the present behaviour.

The carriers are computed once, before any canvas is fitted, so the ancestor walk happens once per camera canvas in each pass. The search over the waiting list is quadratic when nothing depends on anything, and worse with long chains, but an app probably has only a handful of root canvases. I prefer a plain vector here to a graph structure. The standard algorithms it needs come from a header the file already includes, and I include the camera header directly because the new helper works with the camera's own object.

The comments need care as well. The opening comment says that the same sorted list serves the hit tests, which would mislead once the pass departs from that list, so it should name the draw order and explain the exception. The comment at the sort gets a sentence saying that its result is for drawing and hits, so that nobody later moves the layout rule into the comparator.

A test should build the overlay and the camera canvas from the example, change the screen size, run a single pass and compare the canvas's position with the camera's. A second should use the chain of three canvases, again with one pass. It is also worth pinning that RootCanvasesInDrawOrder still returns the camera canvas before the overlay, and that a pass returns when two canvases hold each other's cameras.

@@ -1,13 +1,16 @@
 /*
  * Keeps an App's enabled canvases and lays out their trees twice a frame, from hooks in the Input
  * and EndOfFrame phases. A pass sorts the root canvases, fits each to the screen and then walks
- * down its tree, so a parent's rect is settled before its children use it. The same sorted list
- * serves pointer hit tests, which read it backwards.
+ * down its tree, so a parent's rect is settled before its children use it. It goes in draw order,
+ * except that a canvas whose camera sits in another canvas's tree comes after that canvas: the
+ * camera has to be in place first. The plain draw order also serves pointer hit tests, which read
+ * it backwards.
  */
 #include "runtime/ui/canvas_system.h"
 
 #include "runtime/core/game_object.h"
 #include "runtime/input/input.h"
+#include "runtime/render/camera.h"
 #include "runtime/ui/canvas.h"
 #include "runtime/ui/grid_layout_group.h"
 #include "runtime/ui/rect_transform.h"
@@ -31,6 +34,18 @@
   return indices;
 }
 
+// The root canvas above the camera that shows `canvas`; laying it out can move that camera. Null
+// for a canvas without a camera, for a camera with no canvas above it, and for a canvas that
+// carries its own camera: none of these has another canvas to wait for.
+const Canvas* CameraCarrier(const Canvas& canvas) {
+  const Camera* camera = canvas.eventCamera();
+  if (camera == nullptr) return nullptr;
+  const Canvas* nearest = camera->gameObject().GetComponentInParent<Canvas>();
+  if (nearest == nullptr) return nullptr;
+  const Canvas& carrier = nearest->rootCanvas();
+  return &carrier == &canvas ? nullptr : &carrier;
+}
+
 // From the canvas down, each element against the rect its parent has just been given (the canvas
 // itself against whatever is above it).
 void LayOutTree(GameObject& node, const std::optional<Rect>& parentRect) {
@@ -51,6 +66,34 @@
   }
   // A node without a RectTransform hands its children an empty rect, not the one from further up.
   for (size_t i = 0; i < node.childCount(); ++i) LayOutTree(node.GetChild(i), own);
+}
+
+// The order a pass works in: draw order, except that a canvas waits for the one that carries its
+// camera. Fitted earlier, it would stand where the camera was before this pass moved it.
+std::vector<Canvas*> InLayoutOrder(const std::vector<Canvas*>& drawOrder) {
+  struct Waiting {
+    Canvas* canvas;
+    const Canvas* carrier;
+  };
+  std::vector<Waiting> waiting;
+  waiting.reserve(drawOrder.size());
+  for (Canvas* canvas : drawOrder) waiting.push_back({canvas, CameraCarrier(*canvas)});
+
+  std::vector<Canvas*> ordered;
+  ordered.reserve(drawOrder.size());
+  while (!waiting.empty()) {
+    // A carrier that is not waiting has had its turn, or has no part in this pass (a disabled one).
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const Waiting& entry) {
+      return std::none_of(waiting.begin(), waiting.end(), [&entry](const Waiting& other) {
+        return other.canvas == entry.carrier;
+      });
+    });
+    // Canvases that carry each other's cameras have no right order: the first drawn goes first.
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(next->canvas);
+    waiting.erase(next);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
                        HierarchyIndices(canvas->gameObject())});
   }
   // False sorts before true, so camera canvases come ahead of overlays. Overlays all carry depth
-  // 0, which leaves sortingOrder and then hierarchy to separate them.
+  // 0, which leaves sortingOrder and then hierarchy to separate them. This is the order for drawing
+  // and pointer hits; what the layout needs on top of it is up to InLayoutOrder.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return std::tie(a.overlay, a.cameraDepth, a.canvas->sortingOrder, a.hierarchy) <
            std::tie(b.overlay, b.cameraDepth, b.canvas->sortingOrder, b.hierarchy);
@@ -103,7 +147,9 @@
 }
 
 void CanvasSystem::UpdateLayout() {
-  for (Canvas* canvas : RootCanvasesInDrawOrder()) {
+  // Each canvas is finished, tree included, before the next is fitted: a later one may be shown by
+  // a camera somewhere in that tree.
+  for (Canvas* canvas : InLayoutOrder(RootCanvasesInDrawOrder())) {
     canvas->FitToScreen();
     LayOutTree(canvas->gameObject(), std::nullopt);
   }
